The drop tests check which file a drop opens, but hardly look at the names that `filesDropped` reports. The signal's list is compared with an expected one only for a drop event carrying a single file, so a drop target that lost, reordered or wrongly added names after the first would still pass. Please have the tests pin down the reported names for drops of several files, for drops that mix files with folders or web addresses, for drops that open nothing, and for a file name that is not UTF-8.

`FileDropTarget` has two jobs that the tests can observe. It makes a drop open a file, and it tells listeners through `filesDropped` which local files were dropped. Its header promises the full names in the order listed, with folders left out. The present tests cover the first job well, through the size of the working picture and the number of kept states, but they say very little about the second.

The one place that compares the signal's argument with an expected list is the end of the drop event test, where the list must equal the single path of a.bmp. With one element, order cannot go wrong and there is no later name to lose. Nothing in that check tells a correct list from one that is cut off after its first entry.

The table of drops that open a file shows the same gap. For the case "three files: the first", `urlA`, `urlB` and `urlC` are dropped and the test expects a 3 × 4 picture. A target that reported only a.bmp would give that picture, and so would one that reported a.bmp, c.bmp and b.BMP in that order. Both break the header's promise, and the present checks accept both.

The table of ignored drops is weaker still in this respect. For shot.png followed by second.bmp, the test expects `onScreen` to stay and nothing more about the target. That result can come from the window turning down a list that starts with a .png, or from the drop target never reporting anything. The two look the same from the picture, although the first is the documented division of work.

I want each table to state the expected names next to the URLs, so I give both `Case` structs a `reported` member. The alternative is a separate test with its own table for names, but it would repeat nearly the same drops and the same files. With the names beside the URLs, a reader sees for each drop what goes in, what is reported and, in the first table, which size opens.

Both loops drop several times on one window, so a spy that lives across the loop collects the reports of every case. The fixture therefore gets a small helper, `takeReportedNames`, which takes each recorded emission out of the spy, appends its names to one list and returns that list. Emptying the spy matters: without it, the second case would be compared with its own names plus those of the first.

Joining the emissions has a second benefit. For folders only, or for a web address alone, the header does not say whether the target emits an empty list or stays silent. Either behaviour is harmless, and I do not want the test to settle a question that the interface leaves open. The joined list is empty both ways, so `{}` is the right expectation. A name reported twice would still show up as a duplicate.

For the opening table the expected lists follow directly from the URLs. Three files give `nameA`, `nameB` and `nameC`, and a folder followed by c.bmp gives `nameC` alone. I also add one case with the unwanted URLs in the middle: `urlB`, the folder, the web address and then `urlA`. It should open the 2 × 2 picture and report `nameB` and then `nameA`. The current cases have a folder or a web address only at the front, so they cannot show that skipping one in the middle keeps the files after it.

The folder is called pictures.bmp, which makes it a good probe here. If the target judged entries by extension, that folder would turn up in the reported list even though the first file still opened correctly. The web address ends in .bmp as well, so the same reasoning applies to it. Since the address is now used by two cases, I give it a local constant instead of spelling it twice.

For the ignored table, photo.jpeg, noext and shot.png are each local files, so each is reported although nothing opens. Shot.png followed by second.bmp must give both names in that order. I add a case with a folder ahead of the same two files, because there the first URL and the first file differ: the folder is passed over, shot.png is the file that gets judged, and the .bmp behind it must still not open. The reported names are again shot.png and second.bmp.

The file whose name is not UTF-8 deserves its own check. Today the test shows that the picture opens, and after the drop I also want the reported name itself to carry the right bytes. Comparing it as a `QString` would mean building the expected spelling first. `fileNameBytes` turns the name back into the bytes for the system, so I compare its result with `path`, the very bytes that the test unlinks. The size assertion in front of it guards the call to `constFirst`.

`drop` reports at once, but a drop on the window goes through the event and is reported only after it has been answered. That path probably leads to the same listing code, yet only a single file goes through it today. So I add a test that sends one drop event with pictures.bmp, b.bmp, shot.png and a.bmp. The b.bmp before a.bmp is deliberate, because a sorted list would then differ from the expected one. Before `processEvents` the spy must be empty; afterwards it must hold exactly one emission with b.bmp, shot.png and a.bmp, while the working picture is the 2 × 2 one.

In that test I do count the emissions, unlike in the tables. A drop that contains files is one event, and the present single-file event test already expects one report for it. Two reports would make the window open twice, which the joined list alone would show only as repeated names. Checking for one kept state as well confirms that the file was opened as a new picture.

These expectations rest on the header's description of `filesDropped` and on what the existing cases already show, so the program should need no change. The checks that are there now all stay as they are, and the added ones sit beside them. I also adjust the opening comment of the file, since it lists what the tests cover and the reported names now belong in that list.

@@ -1,5 +1,6 @@
 // Files dropped on the main window: which drops open a file, which are ignored
-// without a sign, and what a failure inside the drop gives.
+// without a sign, which names the drop target reports, and what a failure
+// inside the drop gives.
 #include "imaging/Error.h"
 #include "imaging/files/FileNames.h"
 #include "imaging/platform/Platform.h"
@@ -54,6 +55,13 @@
         putFile(path(name), bmp24Bytes(picture));
         return url(name);
     }
+    // The names filesDropped has reported since the last call, those of several reports joined in
+    // order. It empties the spy, so each case of a loop sees only the names of its own drop.
+    static QStringList takeReportedNames(QSignalSpy& dropped) {
+        QStringList names;
+        while (!dropped.isEmpty()) names += dropped.takeFirst().constFirst().toStringList();
+        return names;
+    }
     // A folder, whose name may end in .bmp, checks that a drop looks at what a path is and not
     // only at its extension.
     QUrl folderUrl(const QString& name) {
@@ -69,7 +77,11 @@
     const QUrl urlA = putBmp(QStringLiteral("a.bmp"), a);
     const QUrl urlB = putBmp(QStringLiteral("b.BMP"), b);
     const QUrl urlC = putBmp(QStringLiteral("c.bmp"), c);
+    const QString nameA = path(QStringLiteral("a.bmp"));
+    const QString nameB = path(QStringLiteral("b.BMP"));
+    const QString nameC = path(QStringLiteral("c.bmp"));
     const QUrl folder = folderUrl(QStringLiteral("pictures.bmp"));
+    const QUrl web(QStringLiteral("https://example.org/x.bmp"));
     // A real 6 × 4 JPEG under an upper-case extension, so the check covers both the case rule and
     // decoding.
     QFile::copy(testDataPath(QStringLiteral("io/orange_6x4.jpg")), path(QStringLiteral("photo.JPG")));
@@ -78,16 +90,19 @@
         const char* what;
         QList<QUrl> urls;
         QSize opened;
+        QStringList reported;  // every local file of the drop, not only the one opened
     };
     // The three pattern pictures are 3 × 4, 2 × 2 and 7 × 1, so the opened size alone tells which
     // file was read.
     const Case cases[] = {
-        {"three files: the first", {urlA, urlB, urlC}, QSize(3, 4)},
-        {"upper-case .BMP", {urlB}, QSize(2, 2)},
-        {"photo.JPG", {url(QStringLiteral("photo.JPG"))}, QSize(6, 4)},
-        {"a folder, then a file", {folder, urlC}, QSize(7, 1)},
-        {"a web address, then a file", {QUrl(QStringLiteral("https://example.org/x.bmp")), urlA}, QSize(3, 4)},
-    };
+        {"three files: the first", {urlA, urlB, urlC}, QSize(3, 4), {nameA, nameB, nameC}},
+        {"upper-case .BMP", {urlB}, QSize(2, 2), {nameB}},
+        {"photo.JPG", {url(QStringLiteral("photo.JPG"))}, QSize(6, 4), {path(QStringLiteral("photo.JPG"))}},
+        {"a folder, then a file", {folder, urlC}, QSize(7, 1), {nameC}},
+        {"a web address, then a file", {web, urlA}, QSize(3, 4), {nameA}},
+        {"a folder and a web address between files", {urlB, folder, web, urlA}, QSize(2, 2), {nameB, nameA}},
+    };
+    QSignalSpy dropped(controls().dropTarget, &FileDropTarget::filesDropped);
     // All cases run on one window in turn; each opening leaves exactly one kept state, so the
     // count reads 1 after every case.
     for (const Case& c : cases) {
@@ -96,6 +111,8 @@
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(workingPicture().width(), c.opened.width());
         EXPECT_EQ(workingPicture().height(), c.opened.height());
+        // Folders and web addresses are left out wherever they stand; the files keep their order.
+        EXPECT_EQ(takeReportedNames(dropped), c.reported);
         EXPECT_EQ(window.model().keptStates().size(), 1u);
         // Reload is off in the fixture, so seeing it on shows that this drop opened a file.
         EXPECT_TRUE(controls().reloadAction->isEnabled());
@@ -118,20 +135,29 @@
     struct Case {
         const char* what;
         QList<QUrl> urls;
+        QStringList reported;  // the local files, named although none of them opens
     };
     // Only the first local file is judged: a .png listed first stops the .bmp after it from
     // opening.
     const Case cases[] = {
-        {"photo.jpeg", {url(QStringLiteral("photo.jpeg"))}},
-        {"no extension", {url(QStringLiteral("noext"))}},
-        {"another picture kind", {url(QStringLiteral("shot.png"))}},
-        {"a .bmp that is not the first", {url(QStringLiteral("shot.png")), bmp}},
-        {"folders only", {folderUrl(QStringLiteral("one")), folderUrl(QStringLiteral("two.bmp"))}},
-        {"nothing local", {QUrl(QStringLiteral("https://example.org/x.bmp"))}},
-    };
+        {"photo.jpeg", {url(QStringLiteral("photo.jpeg"))}, {path(QStringLiteral("photo.jpeg"))}},
+        {"no extension", {url(QStringLiteral("noext"))}, {path(QStringLiteral("noext"))}},
+        {"another picture kind", {url(QStringLiteral("shot.png"))}, {path(QStringLiteral("shot.png"))}},
+        {"a .bmp that is not the first",
+         {url(QStringLiteral("shot.png")), bmp},
+         {path(QStringLiteral("shot.png")), path(QStringLiteral("second.bmp"))}},
+        {"a folder, then a .bmp that is not the first file",
+         {folderUrl(QStringLiteral("three")), url(QStringLiteral("shot.png")), bmp},
+         {path(QStringLiteral("shot.png")), path(QStringLiteral("second.bmp"))}},
+        {"folders only", {folderUrl(QStringLiteral("one")), folderUrl(QStringLiteral("two.bmp"))}, {}},
+        {"nothing local", {QUrl(QStringLiteral("https://example.org/x.bmp"))}, {}},
+    };
+    QSignalSpy dropped(controls().dropTarget, &FileDropTarget::filesDropped);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         controls().dropTarget->drop(c.urls);
+        // An empty list stands for no report as well as for a report without names.
+        EXPECT_EQ(takeReportedNames(dropped), c.reported);
         EXPECT_EQ(workingPicture(), onScreen);
         // The three kept states from SetUp remain, so the ignored drop also left the strip alone.
         EXPECT_EQ(window.model().keptStates().size(), 3u);
@@ -195,10 +221,16 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
     std::fclose(file);
 
+    QSignalSpy dropped(controls().dropTarget, &FileDropTarget::filesDropped);
     // toPercentEncoding escapes every byte except unreserved ones and '/', so the URL carries the
     // name bytes as %XX escapes, which droppedFileName turns back into the same bytes.
     controls().dropTarget->drop({QUrl(QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/")))});
     ::unlink(path.constData());  // QTemporaryDir cannot name it either
+
+    // The reported name stands for exactly the bytes on disk.
+    const QStringList names = takeReportedNames(dropped);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(fileNameBytes(names.constFirst()), path);
 
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(workingPicture(), a);
@@ -264,6 +296,36 @@
     ASSERT_EQ(dropped.size(), 1);
     // The signal's first argument is the list of local names, here the single path written above.
     EXPECT_EQ(dropped.constFirst().constFirst().toStringList(), QStringList{dir.filePath(QStringLiteral("a.bmp"))});
+}
+
+// One drop event with several files: they are reported together, once, in the order listed and
+// without the folder before them, and the first of them opens.
+TEST_F(DropTest, ADropEventReportsItsLocalFilesInTheOrderListed) {
+    const Bitmap b = patternBitmap(2, 2);
+    const QUrl folder = folderUrl(QStringLiteral("pictures.bmp"));
+    // b.bmp is listed before a.bmp, so a sorted list would not pass.
+    const QUrl urlB = putBmp(QStringLiteral("b.bmp"), b);
+    const QUrl urlA = putBmp(QStringLiteral("a.bmp"), patternBitmap(3, 4));
+    // Reported like the others, though a drop would not open it.
+    putFile(path(QStringLiteral("shot.png")), "png");
+    QSignalSpy dropped(controls().dropTarget, &FileDropTarget::filesDropped);
+    QMimeData data;
+    data.setUrls({folder, urlB, url(QStringLiteral("shot.png")), urlA});
+
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropped.isEmpty());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped.size(), 1);
+    EXPECT_EQ(takeReportedNames(dropped),
+              (QStringList{path(QStringLiteral("b.bmp")), path(QStringLiteral("shot.png")),
+                           path(QStringLiteral("a.bmp"))}));
+    EXPECT_EQ(workingPicture(), b);
+    EXPECT_EQ(window.model().keptStates().size(), 1u);
 }
 
 // Whether a drag is let in follows the same rules that decide whether a drop opens a file: every
